The command line tests check how `/c`, `/p` and `/d` treat a digit out of range, but not where the accepted ranges end. A parser that refused `/c4`, `/p3` or `/d9` would still pass. Please cover the lowest and highest digit of each of these switches, several of them in one word, and `/c` or `/p` followed directly by another switch letter.

The table already pins `/p` from one side. The `/p4` row expects a refused line with `lpt_port` left at 1, and the row above it expects `lpt_port` to be 2. Nothing asks for port 3, although the session header documents `lpt_port` as 0 for off and 1..3. The same header gives 1..4 for `com_port` and 1..9 for `pattern_seconds`, while the `/d7` row stops short of 9. The comment above the table says that the number rows mark the limits, but it speaks of `/r` and `/e` and leaves the single-digit switches out.

Take a parser whose upper bound for `/p` is wrongly 2. For `/p3` it would fall back to port 1 and then refuse the 3 as a switch. The `/p4` row would still pass, because its result is 1 and its port is 1 in both versions. With a row that expects result 0 and `lpt_port` 3 for `/p3`, that mistake fails at once. `/c4` and `/d9` get the same kind of row.

The low end needs more care, because 1 is also the fallback value. Reading `com_port` as 1 after `/c1` does not prove that the digit was taken. The accepted result proves it: if the 1 were left over, it would be read as a switch of its own and probably refused, just as the 4 is in `/p4`. I therefore use `/c1p1d1` as one word and say in a comment that the result carries the weight. `/c4p3d9` does the same at the high end, and it also shows that the next letter is read correctly after each digit.

The fallback without any digit is pinned for `/d` by the `/dx` row, where the time becomes 1 and the x still acts as a switch. For the ports, only the case where a bad digit follows is certain from `/p4`, and that line ends in an error. `/cv` and `/pq` show the accepted form: `/cv` should give `com_port` 1 and `verbose` 1, and `/pq` should give `lpt_port` 1 and `quiet` 1. Checking the second option matters, since a parser that swallowed the letter would still leave the port at 1.

I considered a separate test that loops over all digits of each switch. The table suits this better, because each row has a title that appears in the failure message, and `EXPECT_FIELD` keeps a single-value row to one line. I leave out inputs whose outcome the documented ranges do not settle, such as two digits after `/d`. The comment above the table should also state the three ranges and the fallback, so that a reader knows why these rows stand together.

@@ -59,7 +59,8 @@
 // The number rows mark the limits: /r takes up to 65535 and wraps -1 to that value, but refuses
 // 65536 and -32769; /e takes up to 4294967295 and wraps -2147483648 to 80000000h. The length rows
 // do the same for text: "/v" and 93 fillers make the 95 characters that still pass, one more is
-// refused.
+// refused. The digit rows mark the range of the one digit after /c (1 to 4), /p (1 to 3) and /d
+// (1 to 9). Any other character there gives 1 and is then read as the next switch.
 const Case CASES[] = {
     {"empty line keeps defaults", {}, 0, [] {
          EXPECT_EQ(session.max_errors, 1u);
@@ -136,7 +137,31 @@
          EXPECT_EQ(session.lpt_port, 2u);
      }},
     {"/p4 is port 1 then a bad switch", {"/p4"}, 1, EXPECT_FIELD(lpt_port, 1u)},
+    {"/c4 is the highest COM port", {"/c4"}, 0, EXPECT_FIELD(com_port, 4u)},
+    {"/p3 is the highest LPT port", {"/p3"}, 0, EXPECT_FIELD(lpt_port, 3u)},
+    {"/c without digit is port 1", {"/cv"}, 0, [] {
+         // The v is not used up by /c: it still acts as /v.
+         EXPECT_EQ(session.com_port, 1u);
+         EXPECT_EQ(session.verbose, 1);
+     }},
+    {"/p without digit is port 1", {"/pq"}, 0, [] {
+         EXPECT_EQ(session.lpt_port, 1u);
+         EXPECT_EQ(session.quiet, 1);
+     }},
     {"/d7 /d", {"/d7"}, 0, EXPECT_FIELD(pattern_seconds, 7u)},
+    {"/d9 is the longest time", {"/d9"}, 0, EXPECT_FIELD(pattern_seconds, 9u)},
+    {"the lowest digits in one word", {"/c1p1d1"}, 0, [] {
+         // 1 is also the value without a digit, so it is the accepted line that shows that each
+         // digit was taken and not left over as a bad switch.
+         EXPECT_EQ(session.com_port, 1u);
+         EXPECT_EQ(session.lpt_port, 1u);
+         EXPECT_EQ(session.pattern_seconds, 1u);
+     }},
+    {"the highest digits in one word", {"/c4p3d9"}, 0, [] {
+         EXPECT_EQ(session.com_port, 4u);
+         EXPECT_EQ(session.lpt_port, 3u);
+         EXPECT_EQ(session.pattern_seconds, 9u);
+     }},
     {"/d without digit is 1", {"/dx"}, 0, [] {
          // The x is no digit, so the time falls back to 1 and the x is still read as the switch
          // /x.
